The message window's layout is checked exactly for one message shape only: two lines of text with the same kind of break before, between and after them. Messages that mix kinds of break, have empty lines in the middle, put the wider line last or run to more lines are not measured. A window that stays too large after a long message would also go unnoticed. Please hold such messages, and a shorter message shown after a long one, to the same exact layout rules. A failing layout case should say by name which message it concerns.

The exact layout rules sit in one parameterised test, GrowsAroundEveryLineOfTheMessageAndCentresOnTheScreen. Its parameter is only a line break, "\r", "\n" or "\r\n", and the same break is used three times around two fixed lines of text. The expected height is the constant 4 * metrics.lineSpacing(), and the expected width is the larger advance of kFirstLine and kSecondLine plus 30. So the three runs differ in the bytes of the message, but every run expects the same picture.

That leaves much of what the form promises unmeasured. MessageForm states that lines break only at the line breaks in the text, and that CR, LF and CR LF each count as one. A message that uses one kind of break throughout cannot show whether the kinds are told apart when they meet. Code that looked at the first break and assumed the rest were the same would satisfy all three present runs.

The second gap concerns a form that is shown again. SameMessageShownTwiceGivesTheSameLayout repeats an identical message, and ALongerMessageAfterAShortOneWidensTheWindowAndTheRule goes from small to large. A layout that kept the larger of the old size and the new one would pass both, because the old size is never the larger one in either test. Only the way back, from a long message to a shorter one, exposes that fault.

The main obstacle to more cases is that the expectation is tied to four lines. I could pass a line count next to the break, but the width also depends on the text, and a bare count says little about where the empty lines fall. I prefer to give each case the list of lines the label should end up with. The height then follows from the length of the list and the width from its widest entry, so the expectation is readable without counting breaks in a string.

For the input I use a short pattern with %1 for kFirstLine and %2 for kSecondLine, filled in by QString::arg. The breaks then stand out, as in "\r%1\n%2\r\n", and the German text is not repeated in every case. Building each message from concatenated QStringLiteral pieces would also work, but the breaks, which are what the case is about, would be hard to spot among the operators.

The assertions themselves are sound, so I keep them as they are and move them into a function, ExpectLayoutAround, which takes the form and the expected lines. It shows the form, measures the lines with the label's own font and then checks the label, the buttons, the window, the rule, the picture and the centring. The parameterised test and the test for a repeated showing can both call it. A second copy of the numbers 105, 112 and 118 would otherwise have to be kept in step.

The layout tests also repeat the same step: declare an empty Layout, call ShowAnd and let a lambda copy LayoutOf into it. I put that into ShownLayout, which returns the copied Layout. This matters for more than brevity, because ExpectLayoutAround needs the step as well. The copying still happens inside the callback, so the geometry is still taken while the window is up.

Take the pattern "%1\n\r%2\n" with a line spacing of 16 pixels as an example. LF followed by CR is two breaks, since only CR LF forms a pair, so the label should have four lines: the first text, an empty line, the second text and an empty line. The expected label height is 64 and the window height 64 + 118 = 182. The present test cannot express this message at all. If "\n\r" were its parameter, the three places would hold six breaks and seven lines, or 112 pixels, while the test would still expect 64.

The case with six lines, "\n%1\n%2\n\n%2\n", shows that the height really follows the message. With the same spacing of 16 the label is 96 high, the window 214, and the picture starts at 214 / 2 - 48 = 59. For four lines the picture starts at 182 / 2 - 48 = 43. The present lines only ever expect the second pair of values, so a form with a fixed height for four lines would satisfy them.

The other cases each cover one property. Three CR LF pairs in a row between the texts give two empty lines in the middle and no empty line at either end, whereas today the empty lines are always the first and the last. Swapping the texts puts the wider line after the narrower one, so a width taken from the first line of text alone would fail. The three uniform cases stay, so nothing that is checked today is lost.

These exact rules do not hold for every message. The comment on the short message says that the window needs a least width and that the picture has to stay below the top bar in a low window, so a one-line text probably gets a different geometry. I therefore give every exact case at least four lines and include the long first text, and I state that condition at ExpectLayoutAround. The short message keeps its own looser test.

For the way back, the new test first shows ninety W characters followed by five breaks. That makes six lines and a width well beyond that of the usual text. It then fills the form as usual and calls ExpectLayoutAround with the usual four lines. I compare with the rules and not with a complete earlier Layout, because the bars are only required to reach at least the right edge of the window. Demanding their exact width after shrinking would claim more than the present checks establish.

Failures should be easy to place. At present gtest numbers the three runs by position, which says little once there are eight. Each case gets a name made of letters, and the suite passes it on as the test name, so a failure in the shared function still points to one message. The full names of the three existing runs change as a result, which matters only to someone who filters tests by those numbers.

A few details remain. The size of a QStringList is wider than int in Qt 6, so I cast it before multiplying by the line spacing. ExpectLayoutAround keeps its Layout non-const, because the assertions read it through operator[]. The file uses std::max without including algorithm, and since the new function depends on it too, I include that header directly. The form itself needs no change, because every new expectation follows from its documented handling of breaks and from the rules already checked.

@@ -7,6 +7,7 @@
  */
 #include "ui/message_form.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -83,21 +84,26 @@
   return layout;
 }
 
-class MessageLayoutTest : public testing::TestWithParam<const char*> {};
-
-// Runs once for each kind of line break and expects the same four lines each time. If "\r\n"
-// counted as two breaks, the three breaks would give seven lines and the height would not match.
-TEST_P(MessageLayoutTest, GrowsAroundEveryLineOfTheMessageAndCentresOnTheScreen) {
-  MessageForm form;
-  FillForReset(form, QString::fromLatin1(GetParam()));
+// Shows the window and returns the geometry it had while it was up.
+Layout ShownLayout(MessageForm& form) {
   Layout layout;
   ShowAnd(form, [&layout](MessageForm& shown) { layout = LayoutOf(shown); });
+  return layout;
+}
+
+// Shows the filled form and checks its layout against the lines that the message has to make in
+// the label. The message needs at least four lines, one of them long: a short one runs into the
+// least size of the window, where these exact rules do not hold.
+void ExpectLayoutAround(MessageForm& form, const QStringList& lines) {
+  Layout layout = ShownLayout(form);
 
   const QFontMetrics metrics(Child<QLabel>(form, "MsgBoxLabel")->font());
-  // The wider of the two lines decides, and the label is 30 pixels wider than that line.
-  const int width =
-      std::max(metrics.horizontalAdvance(kFirstLine), metrics.horizontalAdvance(kSecondLine)) + 30;
-  const int height = 4 * metrics.lineSpacing();  // the empty first and last lines count
+  // The widest line decides, and the label is 30 pixels wider than that line.
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int width = widest + 30;
+  // Empty lines count like any other.
+  const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
   const QRect label = layout["MsgBoxLabel"];
   EXPECT_EQ(label, QRect(105, 40, width, height));
 
@@ -127,31 +133,65 @@
   EXPECT_EQ(window.top(), (screen.height() - window.height()) / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLineBreak, MessageLayoutTest, testing::Values("\r", "\n", "\r\n"));
+// In the pattern, %1 stands for kFirstLine and %2 for kSecondLine. `lines` is what the label has
+// to show for it. The name becomes part of the test's name, as in Answer below.
+struct MessageCase {
+  const char* name;
+  const char* pattern;
+  QStringList lines;
+};
+
+class MessageLayoutTest : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageLayoutTest, GrowsAroundEveryLineOfTheMessageAndCentresOnTheScreen) {
+  MessageForm form;
+  FillForReset(form, QStringLiteral("\r"));
+  form.setMessage(QString::fromLatin1(GetParam().pattern).arg(kFirstLine, kSecondLine));
+  ExpectLayoutAround(form, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMessageShape, MessageLayoutTest,
+    testing::Values(
+        MessageCase{"CarriageReturns", "\r%1\r%2\r", {QString(), kFirstLine, kSecondLine, QString()}},
+        MessageCase{"LineFeeds", "\n%1\n%2\n", {QString(), kFirstLine, kSecondLine, QString()}},
+        // If "\r\n" counted as two breaks, the three breaks would give seven lines.
+        MessageCase{"Pairs", "\r\n%1\r\n%2\r\n", {QString(), kFirstLine, kSecondLine, QString()}},
+        MessageCase{"EachBreakDifferent", "\r%1\n%2\r\n", {QString(), kFirstLine, kSecondLine, QString()}},
+        // Only CR followed by LF is a pair. The other way round they are two breaks, with an empty
+        // line between them.
+        MessageCase{"LineFeedBeforeCarriageReturn",
+                    "%1\n\r%2\n",
+                    {kFirstLine, QString(), kSecondLine, QString()}},
+        MessageCase{"EmptyLinesInside",
+                    "%1\r\n\r\n\r\n%2",
+                    {kFirstLine, QString(), QString(), kSecondLine}},
+        // A width taken from the first line of text alone would be too small here.
+        MessageCase{"WiderLineLast", "\n%2\n%1\n", {QString(), kSecondLine, kFirstLine, QString()}},
+        MessageCase{"SixLines",
+                    "\n%1\n%2\n\n%2\n",
+                    {QString(), kFirstLine, kSecondLine, QString(), kSecondLine, QString()}}),
+    [](const testing::TestParamInfo<MessageCase>& message) { return std::string(message.param.name); });
 
 TEST(MessageFormTest, SameMessageShownTwiceGivesTheSameLayout) {
   MessageForm form;
   FillForReset(form, QStringLiteral("\r"));
-  Layout first;
-  Layout second;
-  ShowAnd(form, [&first](MessageForm& shown) { first = LayoutOf(shown); });
+  const Layout first = ShownLayout(form);
   // Filled again on the same form: a layout that grew from the previous geometry instead of
   // starting afresh would differ the second time.
   FillForReset(form, QStringLiteral("\r"));
-  ShowAnd(form, [&second](MessageForm& shown) { second = LayoutOf(shown); });
+  const Layout second = ShownLayout(form);
   EXPECT_EQ(first, second);
 }
 
 TEST(MessageFormTest, ALongerMessageAfterAShortOneWidensTheWindowAndTheRule) {
   MessageForm form;
   FillForReset(form, QStringLiteral("\r"));
-  Layout shortLayout;
-  ShowAnd(form, [&shortLayout](MessageForm& shown) { shortLayout = LayoutOf(shown); });
+  Layout shortLayout = ShownLayout(form);
   // One break before the text and three after it make five lines instead of four, so the window
   // has to grow in both directions.
   form.setMessage(QStringLiteral("\r") + QString(90, QLatin1Char('W')) + QStringLiteral("\r\r\r"));
-  Layout longLayout;
-  ShowAnd(form, [&longLayout](MessageForm& shown) { longLayout = LayoutOf(shown); });
+  Layout longLayout = ShownLayout(form);
 
   EXPECT_GT(longLayout["window"].width(), shortLayout["window"].width());
   EXPECT_GT(longLayout["window"].height(), shortLayout["window"].height());
@@ -162,14 +202,27 @@
   }
 }
 
+// The way back from a long message. A layout that kept the larger of the old size and the new one
+// would pass the two tests above, but not this one.
+TEST(MessageFormTest, AShorterMessageAfterALongOneShrinksTheWindowAgain) {
+  MessageForm form;
+  FillForReset(form, QStringLiteral("\r"));
+  // Five breaks after the text make six lines, so this message is both wider and higher than the
+  // one that follows it.
+  form.setMessage(QString(90, QLatin1Char('W')) + QString(5, QLatin1Char('\n')));
+  ShowAnd(form, [](MessageForm&) {});
+
+  FillForReset(form, QStringLiteral("\r"));
+  ExpectLayoutAround(form, {QString(), kFirstLine, kSecondLine, QString()});
+}
+
 // OK is aligned with the right edge of the label, which is not enough for a short text. A label 60
 // wide would put OK at columns 5 to 164, on top of Abort at 16 to 175, so the window needs a least
 // width. The picture must likewise stay below the top bar in a low window.
 TEST(MessageFormTest, AShortMessageKeepsTheButtonsApart) {
   MessageForm form;
   form.setMessage(QStringLiteral("Ja?"));
-  Layout layout;
-  ShowAnd(form, [&layout](MessageForm& shown) { layout = LayoutOf(shown); });
+  Layout layout = ShownLayout(form);
   EXPECT_GT(layout["OKBtn"].left(), layout["AbortBtn"].right());
   EXPECT_GE(layout["RemarkImage"].top(), layout["Shape1"].bottom() + 1);
 }
